The code in childInOrder that ranks a child name spells out a linear search by hand, including a separate fallback for unlisted names. Simplify that lookup so it is easier to read and check. Each child must still be created in the same place as today.

The `rank` lambda walks `order` by index, compares each entry with `n`, returns the index on a match and falls through to `order.size()` when nothing matches. That is a plain linear search with a past-the-end result for a missing name. A reader still has to check the loop bound, the comparison and the separate fallback return before trusting it, although the idea behind it is a single lookup.

`std::find` over `order` expresses exactly this, and its not-found result is already `order.end()`, so the fallback needs no code of its own. I let `rank` return the iterator itself. Converting it to an index would need a subtraction from `order.begin()` and a cast to `std::size_t`, and it would gain nothing, because a rank only has to be compared with another rank. Vector iterators are random access, so they order the same way the indices do. A map from name to rank would be more machinery than a short list deserves, and it would have to be built for whichever list is passed in.

Take the paragraph property example in the nearby comment. Today `w:spacing` gives 21 and `w:jc` gives 26, so `w:jc` ranks later. With iterators the two ranks are `order.begin() + 21` and `order.begin() + 26`, which compare the same way. For a name the list does not hold, the present result is `order.size()` and the new one is `order.end()`. Both lie past every listed name, and two unlisted names still rank equal, so an unlisted new child is still appended. An empty list also works, since its `begin()` equals its `end()`.

`mine` has to take the iterator type, so it becomes `const auto`, and the two comments that mention `order.size()` must now say `order.end()`. The file also needs `<algorithm>` for `std::find`. A test should pin down a listed child placed before a later-ranked sibling, a listed child placed before an unlisted element, and an unlisted child that goes to the end.

@@ -9,6 +9,7 @@
  */
 #include "engine/wml/Schema.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace engine::wml::schema {
@@ -176,17 +177,12 @@
     // moved. Only the first child with that name is considered.
     if (pugi::xml_node existing = parent.child(name))
         return existing;
-    // A name's rank is its index in the list. A name that is not in the list gets order.size(),
+    // A name's rank is its position in the list. A name that is not in the list gets order.end(),
     // which ranks it after every listed name.
-    auto rank = [&](std::string_view n) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (order[i] == n)
-                return i;
-        return order.size();
-    };
-    // When name itself is not listed, mine equals order.size(). No sibling can then rank strictly
+    auto rank = [&](std::string_view n) { return std::find(order.begin(), order.end(), n); };
+    // When name itself is not listed, mine equals order.end(). No sibling can then rank strictly
     // higher, so the new child is always appended.
-    const std::size_t mine = rank(name);
+    const auto mine = rank(name);
     // Text, comment and other non-element nodes are skipped. The child goes before the first
     // element that ranks strictly later. Example with PPrOrder: in a w:pPr holding w:pStyle (0),
     // w:jc (26) and w:rPr (33), a new w:spacing (21) passes w:pStyle and is inserted before w:jc.
